The scan-out picture source decides whether the frame buffer has changed by comparing one solid block of memory, from the first shown pixel to the last. When rows are spaced wider than the screen, a write between them, which the panel does not show, still causes a full conversion at the next look. And when the frame buffer does not lie in one memory region, nothing is compared and the old picture is reported as unchanged for up to a second. Base the answer on the bytes the panel shows, and take the picture again when those bytes cannot be checked.

The function returned by `scan_out_picture` may answer false, meaning that `rgb` still holds the picture it wrote last time. It does so when the output vector, the registers and the `showing` flag are the same, less than a second of wall time has passed, and the frame buffer comparison finds no difference. That comparison is the part that is wrong, and it is wrong in two directions.

The first direction is wasted work. After a scan-out, `raw` receives `regs[2] * 4 * (h - 1) + w * 2` bytes in one piece, which is every row at its full LVPWR pitch plus the visible part of the last row. If the pitch is larger than `w * 2`, the tail of each row except the last is kept too, although the panel does not show it. The later `memcmp` covers the same span, so a store into one of those tails looks like a new picture.

Take a 16 x 2 screen with LVPWR 16. The pitch is 64 bytes and a row shows 32 bytes, so `raw` holds 64 + 32 = 96 bytes. A store at offset 40 from the start address lands after the end of row 0 and before row 1. The present code finds a difference, calls `lcdc.picture()` again and returns true, even though no shown pixel has changed. With the new code the kept bytes are offsets 0 to 31 and 64 to 95, so the store at offset 40 is not compared and the answer is false. A store at offset 70 is byte 6 of row 1, and it leads to a new scan-out under both.

At panel sizes the share is noticeable. With 800 x 480 and LVPWR 512 the pitch is 2048 bytes, the present copy is 982592 bytes, and 768000 of them are shown. The other 214592 are space that firmware may well use for off-screen drawing. The existing comment says that converting the whole frame buffer at every look costs an idle board more than the rest of it, so a conversion that yields the same picture is what this cache exists to avoid.

The second direction is a stale answer. An empty `raw` is read as "the last look scanned nothing". That is right when the panel is dark or has no screen size yet. But `raw` is also empty when `scanned` is true and `board.machine.mem` returned null, because the span does not lie in one region. The condition `seen->raw.empty() || ...` then holds without any comparison, and the source reports an unchanged picture until the second runs out. The existing comment promises that the picture is taken again when `mem` gives no pointer, but that only works if the earlier copy succeeded.

So two facts have to be kept apart: how many rows the scan-out covered, and whether their bytes could be kept. I put both into a small class, `ShownRows`, in the anonymous namespace. Zero rows means there was nothing to read, and `unchanged` is then true. Some rows with no bytes means the memory could not be checked, and `unchanged` is then false. Copying and comparing also sit next to each other there, so they cannot drift apart in which bytes they consider.

I considered keeping the solid block and adding only a flag for the unreadable case. That would cure the stale answer but not the needless conversions. I also considered converting just the rows that differ, which would save more while firmware draws. That would need this function to repeat the pixel widening that `lcdc.picture()` does, and two versions of it could disagree. Comparing rows leaves the conversion where it is.

I still ask `mem` once for the whole span instead of once per row. The span is the same as today, so the same frame buffers count as lying in one region, and a single lookup is cheap. If the span crosses out of a region, no row is kept, even though some rows might be readable on their own. That is the cautious choice, because the picture might depend on the rows that cannot be read.

The span needs a little care, since the rows are now reached by offset. I compute the pitch and the span in 64 bits and treat a span above `UINT32_MAX` as not found, because `mem` takes a 32-bit length. Otherwise the product could wrap to a short length that `mem` accepts, while the row loop would go on using the full pitch. Real LVPWR values are probably far too small for this, but the check is one comparison.

A few shapes need no special treatment. When the pitch equals `w * 2`, as with 640 x 480 and LVPWR 320, the rows touch, and both the old and the new copy hold 614400 bytes. When the pitch is smaller than a row, or zero, rows overlap, and the shared bytes are simply kept and compared more than once. A single row gives a span of `w * 2`. The class is only given rows when `scanned` is true, so neither the width nor the height is zero in `take`.

The unreadable case costs something: every call converts the picture again for as long as that set-up lasts. I accept this because it should only occur with a start address or pitch that is wrong or half programmed, and a correct picture matters more there than a cheap look. The publisher probably still compares the finished pixels before it announces a new picture, so page traffic should not grow; that is worth checking.

The other conditions stay. The output vector, the registers and the `showing` flag are compared first, so the row comparison runs only when they all match. The one-second limit keeps its value, but it gets a name, `kRescanWallNs`, beside the class, because the bare 1000000000 says little inside a longer condition. The nested test then collapses into one `if`.

For callers the signature and the meaning of true and false are the same, and the front end goes on passing the result to `set_picture_source`. What they can notice is false where a store between rows used to give true, and true where an unreadable frame buffer used to give false within the second.

A test should call the source directly with one vector on a showing panel whose pitch exceeds its width. After a first call that returns true, a store between two rows should give false, and a store in the first or last shown byte of a row should give true with the new pixel in `rgb`. The last row deserves its own case, because its end is also the end of the span. A start address near the end of SDRAM, so that the span leaves the region, should give true on two calls in a row, and a dark panel should still give false on its second call. The calls must come within a second of wall time, or the time limit hides the difference.

@@ -20,6 +20,70 @@
 constexpr double kPerclk1Hz = 16625000.0;
 // The beeper hangs on PC14, GPT1's output when the pin is not a GPIO.
 constexpr int kBeeperPort = Gpio::PORT_C, kBeeperPin = 14;
+// A scan-out older than this in wall time is taken again, whatever the comparison says.
+constexpr int64_t kRescanWallNs = 1000000000;
+
+// The part of the frame buffer that the last scan-out put on the panel: rows of row_bytes_ bytes
+// that start pitch_ bytes apart. What lies between the end of one row and the start of the next
+// is not shown, so it is neither kept nor compared.
+class ShownRows {
+public:
+    // The scan-out read no memory: the panel was dark or had no screen size yet.
+    void clear()
+    {
+        rows_ = 0;
+        bytes_.clear();
+    }
+
+    // Keeps the rows of a picture of 16-bit pixels whose first row is at board address start.
+    // If they do not lie in one memory region, no bytes are kept and unchanged() is false.
+    void take(Machine& machine, uint32_t start, uint64_t pitch, int width, int height)
+    {
+        start_ = start;
+        pitch_ = pitch;
+        row_bytes_ = static_cast<size_t>(width) * 2;
+        rows_ = static_cast<size_t>(height);
+        bytes_.clear();
+        const uint8_t* fb = find(machine);
+        if (!fb)
+            return;
+        bytes_.reserve(rows_ * row_bytes_);
+        for (size_t y = 0; y < rows_; ++y) {
+            const uint8_t* row = fb + y * pitch_;
+            bytes_.insert(bytes_.end(), row, row + row_bytes_);
+        }
+    }
+
+    // Whether the memory is known to hold what the last scan-out read.
+    bool unchanged(Machine& machine) const
+    {
+        if (rows_ == 0)
+            return true;
+        const uint8_t* fb = bytes_.empty() ? nullptr : find(machine);
+        if (!fb)
+            return false;
+        for (size_t y = 0; y < rows_; ++y) {
+            if (std::memcmp(fb + y * pitch_, bytes_.data() + y * row_bytes_, row_bytes_) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Where the first row is in this process, or null when the rows do not lie in one region.
+    const uint8_t* find(Machine& machine) const
+    {
+        // The last row counts only as far as it is shown. Example: 2 rows of 32 bytes that start
+        // 64 bytes apart span 96 bytes.
+        const uint64_t span = pitch_ * (rows_ - 1) + row_bytes_;
+        return span <= UINT32_MAX ? machine.mem(start_, static_cast<uint32_t>(span)) : nullptr;
+    }
+
+    uint32_t start_ = 0;
+    uint64_t pitch_ = 0;
+    size_t row_bytes_ = 0, rows_ = 0;
+    std::vector<uint8_t> bytes_;  // the rows, one right after the other
+};
 
 }  // namespace
 
@@ -45,11 +109,11 @@
 {
     // What the last scan-out read and where its picture went.  Converting
     // the whole frame buffer at every look would cost an idle board more
-    // than the rest of it; comparing the bytes costs little.
+    // than the rest of it; comparing the bytes it shows costs little.
     struct Seen {
         std::vector<uint32_t> regs;
         bool showing = false;
-        std::vector<uint8_t> raw;  // the frame buffer bytes scanned
+        ShownRows rows;  // the frame buffer bytes shown
         const std::vector<uint32_t>* into = nullptr;
         int width = 0, height = 0;
         int64_t wall = 0;
@@ -63,16 +127,14 @@
         const bool showing = lcdc.showing();
         const int64_t wall = wall_ns();
         // A cached picture counts only for the same output vector, the same four registers and the
-        // same showing flag, and only for under a second of wall time.
-        if (seen->into == &rgb && seen->regs == regs && seen->showing == showing && wall - seen->wall < 1000000000) {
-            // An empty raw means the last look scanned nothing, so there is no frame buffer to
-            // compare. If mem gives no pointer, the picture is taken again.
-            const uint8_t* fb = seen->raw.empty() ? nullptr : board.machine.mem(regs[0], seen->raw.size());
-            if (seen->raw.empty() || (fb && std::memcmp(fb, seen->raw.data(), seen->raw.size()) == 0)) {
-                w = seen->width;
-                h = seen->height;
-                return false;  // rgb still holds this picture
-            }
+        // same showing flag, for less than kRescanWallNs, and while the shown rows are known to
+        // hold the same bytes. Rows that cannot be read are not known to, so the picture is then
+        // taken again.
+        if (seen->into == &rgb && seen->regs == regs && seen->showing == showing &&
+            wall - seen->wall < kRescanWallNs && seen->rows.unchanged(board.machine)) {
+            w = seen->width;
+            h = seen->height;
+            return false;  // rgb still holds this picture
         }
         Lcdc::Picture p = lcdc.picture();
         const bool scanned = showing && p.width > 0 && p.height > 0;
@@ -89,15 +151,11 @@
         seen->regs = regs;
         seen->showing = showing;
         seen->wall = wall;
-        // The bytes the scan-out read: rows of LVPWR words.
-        seen->raw.clear();
-        if (scanned) {
-            // There are h-1 full rows of LVPWR words plus w*2 bytes of the last row. Example:
-            // LVPWR 160, w 640 and h 480 give 160*4*479 + 1280 = 307840 bytes.
-            uint32_t bytes = regs[2] * 4 * static_cast<uint32_t>(h - 1) + static_cast<uint32_t>(w) * 2;
-            if (const uint8_t* fb = board.machine.mem(regs[0], bytes))
-                seen->raw.assign(fb, fb + bytes);
-        }
+        // The bytes the scan-out showed: w*2 of each row, with rows starting LVPWR words apart.
+        if (scanned)
+            seen->rows.take(board.machine, regs[0], uint64_t{regs[2]} * 4, w, h);
+        else
+            seen->rows.clear();
         return true;
     };
 }
